The small-band zoom test only tries a band that is too narrow, and afterwards it checks only the end of the time window. Cover a band that is wide enough but too flat as well, and confirm that neither stroke changes the time window or the first channel's value range.

The test enters zoom mode, draws one stroke from (260, 100) to (270, 300), and expects `m_dZoomEnd` to match `m_nViewEnd` and the page to get a single `WM_SCOPEPLOT_CURSORCHANGED`. That band is 10 pixels wide and 200 high, so only the width can cause the refusal. The comment in the test claims more, namely that being too small in one direction is enough. The least band size, `kMinBand` of the plot window, is 20 pixels, and nothing in this test shows that it also applies to the height.

The checks are thin too. A rubber band selects a range on the value axis as well as on the time axis, and a band could move the start of the window without touching its end. With the present lines, a stroke that altered `m_dZoomStart` or the zoom range of `m_Channel[0]` would still pass. The value range matters most for a flat band, because accepting one would stretch a thin slice of values over the full height of the plot.

I keep the existing stroke and add a second one from (260, 100) to (460, 110), which is 200 pixels wide and 10 high. A plot that compared only the width with the limit would pass the present test but fail on this stroke. After both strokes I compare the start and end of the zoom with the view window, and the channel's zoom range with the value read right after zoom mode is entered. I take that range from the plot instead of writing numbers, because the test is about nothing changing and not about which range zoom mode begins with. A table of cases would also work, but with two strokes the plain sequence is easier to read, and the existing stroke stays as it is.

The message list has to be cleared before the second stroke, otherwise it would hold the notifications of both. Each stroke must then give exactly one `WM_SCOPEPLOT_CURSORCHANGED`. I stay well below the limit and do not probe 19 or 20 pixels, since whether the band counts its last pixel still has to be checked in the plot window. Only the test changes; the plot should already behave this way, as the comment says.

@@ -189,14 +189,29 @@
 TEST_F(PlotWindow4, AZoomPressWithASmallBandStillTellsThePage) {
     plot->SetCursorType(1);
     plot->SetZoomMode(1);
+    // Read once the mode is entered, so that any later difference comes from a band.
+    const auto zoomRange = plot->m_Channel[0].GetZoomRange();
     host.messages.clear();
     press(260, 100);
     // The band is 200 pixels high but only 10 wide; being too small in one direction is enough to
     // leave the zoom as it was.
     move(270, 300, Qt::LeftButton);
     release(270, 300);
-    // Entering zoom mode took over the window, so its end is still the zoom's end.
+    // Entering zoom mode took over the window, so its ends are still the zoom's ends.
+    EXPECT_DOUBLE_EQ(plot->m_dZoomStart, plot->m_nViewStart);
     EXPECT_DOUBLE_EQ(plot->m_dZoomEnd, plot->m_nViewEnd);
+    EXPECT_EQ(plot->m_Channel[0].GetZoomRange(), zoomRange);
+    EXPECT_EQ(host.messages, std::vector<unsigned>{WM_SCOPEPLOT_CURSORCHANGED});
+
+    // The other direction: 200 pixels wide but only 10 high. Taken as a zoom, it would stretch a
+    // thin slice of the values over the whole plot.
+    host.messages.clear();
+    press(260, 100);
+    move(460, 110, Qt::LeftButton);
+    release(460, 110);
+    EXPECT_DOUBLE_EQ(plot->m_dZoomStart, plot->m_nViewStart);
+    EXPECT_DOUBLE_EQ(plot->m_dZoomEnd, plot->m_nViewEnd);
+    EXPECT_EQ(plot->m_Channel[0].GetZoomRange(), zoomRange);
     EXPECT_EQ(host.messages, std::vector<unsigned>{WM_SCOPEPLOT_CURSORCHANGED});
 }
 
